ExactAssignment::visit_regrets searches its rows on several threads, and a failure during that search ends the whole process. This happens when the system refuses to start a helper thread, and when a row search throws, for example for lack of memory. A caller gets no exception to catch, so a library user loses their program. A refused thread should only make the search slower, with the same rows and values handed on. An exception from a row search should reach the caller of visit_regrets, with no row of the failing block passed to the visitor.

visit_regrets works block by block. For each block it starts helper threads, runs share 0 on the calling thread, joins the helpers and then hands the rows to the visitor. The threads are held in a plain std::vector<std::thread> named helpers, and the joins are an ordinary statement after search_rows(0). That order is correct as long as nothing between the first emplace_back and the last join throws. Nothing in the block deals with the case where something does.

There are three ways for it to go wrong. The first is that emplace_back cannot start a thread, because the process has reached a limit on threads. The std::thread constructor then throws std::system_error. If one helper is already running, unwinding destroys helpers while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the system_error.

The second way is an exception inside a helper. search_rows is the thread's function, and it fills a vector of entries for each row, so it can probably throw std::bad_alloc, above all with the wide integer types, where one Int3072 regret alone takes 384 bytes. An exception that leaves a thread's function also calls std::terminate. The third way is the same exception in share 0 on the calling thread: it skips the joins and destroys running helpers, which ends the process as in the first case.

This matters because both the programs and the library call visit_regrets. A command-line program that dies with a bare abort is unpleasant. A library that takes its host process down, when the same shortage of memory on a single thread would have been an ordinary exception, is worse. Callers of C++ code expect std::bad_alloc to be something they can catch.

I put the thread handling into one function template, run_shares, in an anonymous namespace just before visit_regrets, which is how scaled_price sits near its only user. It takes the number of shares and the callable, runs share 0 on the calling thread and each other share on its own thread, and does not return or throw while any helper is running. visit_regrets then keeps only the parts that concern rows: which rows a share takes and what happens to the results.

A smaller remedy would be a guard object that joins the threads in its destructor. It would cover a refused thread and a failure in share 0, but an exception inside a helper would still terminate the process, because it never reaches the calling thread's stack. Using std::async with futures would carry exceptions across, but a refused thread would still come out as a std::system_error, although the work can be done without that thread. Catching inside the thread's function and falling back to the calling thread covers all three cases with one mechanism.

Inside run_shares every share goes through a wrapper that catches everything. The first share to fail sets an atomic flag with exchange and stores its std::exception_ptr. Later failures find the flag already true and are dropped. Because exactly one share can see exchange return false, only one thread ever writes the pointer, and the calling thread reads it after the joins, so it needs no mutex. Once all helpers have been joined, the stored exception is rethrown on the calling thread with its original type.

For a refused thread I reserve the storage of helpers first. If that allocation fails, no thread has started yet and the exception propagates normally. After the reserve, emplace_back can only throw from the std::thread constructor, and that is a std::system_error or a std::bad_alloc, both derived from std::exception. The handler leaves next at the share that got no thread. The calling thread runs share 0 and then every share from next onward.

Take 4 threads and a first block of rows 0 to 15, and suppose the system refuses the thread for share 3. Today helpers holds two running threads at that moment, the exception unwinds past them and the process terminates. With run_shares, helpers runs shares 1 and 2, and the calling thread searches rows 0, 4, 8 and 12 and then rows 3, 7, 11 and 15. The stride is still threads and share 3 still uses its own search, so each slot of found is filled exactly as it would have been with four threads.

Now take 4 threads and a range that starts at row 10, and let the search of row 31 throw std::bad_alloc. The first block is rows 10 to 25, the second is rows 26 to 41, and row 31 belongs to share 1 of the second block. Today that exception leaves the helper's function and the process ends. Under the new code the caller catches std::bad_alloc. The visitor has by then received rows 10 to 25 and nothing from 26 to 41, because the exception is thrown before the loop that hands the block on.

I also pass the flag to search_rows, which reads it before each row and returns when it is set. No result of a failed block is used, so finishing the remaining rows would only delay the error, and a single row can be slow on a large matrix with wide integers. A relaxed load is enough, since reading the flag late costs at most one more row per share and the joins provide the ordering that the stored exception needs. The flag is new for every block, so it carries no state from one to the next.

The number of shares has to match the present loop condition, which starts helper t only while t < threads and low + t <= high. std::min(threads, high - low + 1) gives the same count. For rows 10 to 11 with 4 threads both forms give two shares, so one helper starts. The count is always at least 1, because the loop body runs only when low <= end_row and high is then not below low, so reserving shares - 1 entries cannot wrap around.

The behaviour on success stays as it is. The same rows go to the same searches with the same limit and keep column, and the visitor and progress still run on the calling thread in row order after the joins. The comment that explains why found may be read needs rewording, since the guarantee now comes from run_shares. The comment about blocks and the overview at the top of the source should also say what a failure does. The only new include is <exception>.

The existing regret tests should pass unchanged, and I would add ranges shorter than the thread count, where share counts are easiest to get wrong. The failure paths are harder to reach from outside. A test could lower the process's thread limit in a child process and compare the visited rows with a normal run, provided it does not run as a privileged user, for whom such a limit may not apply. For a throwing search, a global allocation function that fails after a chosen number of calls could check that std::bad_alloc arrives and that the rows visited end at a block boundary.

@@ -5,10 +5,13 @@
  * costs_.visit calls with a typed pointer, and solution_ holds the answer in that same type.
  * Scaling comes first, then one of the two solve methods, then the queries. Those queries are
  * const and read costs_ and solution_ together, so the two must always describe the same matrix.
+ * Only visit_regrets shares its work out over threads. A search that fails on any of them reaches
+ * the caller as an ordinary exception, and a thread that cannot be started costs time only.
  */
 #include "exact_assignment.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -155,6 +158,51 @@
   return std::move(sets).value();
 }
 
+namespace {
+
+// Calls share(t, failed) for every t from 0 to shares - 1 (shares >= 1) and returns when all of
+// them have ended: share 0 runs on the calling thread, each other one on a thread of its own.
+//
+// When the system refuses a thread, the calling thread also runs the shares that got none, one
+// after another, so the work done is the same and only takes longer.
+//
+// An exception that leaves a thread's function ends the process, and so does destroying a thread
+// that still runs. Every share is therefore caught where it runs: the first exception is kept,
+// failed turns true so that the other shares can give up early, and the exception is thrown again
+// from here once no helper runs any more.
+template <class Share>
+void run_shares(int shares, const Share& share) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto guarded = [&](int t) {
+    try {
+      share(t, failed);
+    } catch (...) {
+      // Only the share that turns the flag writes failure, and it is read after the joins, so no
+      // lock is needed.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  // With the storage in place, emplace_back can fail only in starting the thread.
+  helpers.reserve(static_cast<std::size_t>(shares) - 1);
+  int next = 1;
+  try {
+    for (; next < shares; next++) helpers.emplace_back(guarded, next);
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc: share next and those after it have no thread, and
+    // are run below.
+  }
+  guarded(0);
+  for (int t = next; t < shares; t++) guarded(t);
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// When the search of a row throws, the exception comes out of here on the calling thread. By then
+// f has had every row of the blocks before, and no row of the block that failed.
 void ExactAssignment::visit_regrets(int start_row, int end_row, const std::optional<ExactLimit>& limit,
                                     bool want_text, const RegretVisitor& f,
                                     const std::function<void(int)>& progress,
@@ -172,7 +220,8 @@
     std::optional<T> scaled_limit;
     if (limit) scaled_limit = scaled_floor<T>(*limit, d, b);  // nullopt: past every regret
     // Rows are searched in blocks, each block shared out over the threads
-    // (a copy of the search each), then handed on in order.
+    // (a copy of the search each), then handed on in order once all of its
+    // rows are found.
     const int threads = std::max(1, std::min(usable_cores(), 8));
     std::vector<RegretSearch<T>> searches(static_cast<std::size_t>(threads), first);
     // Each thread gets at most four rows per block, and found needs one slot per row of a block
@@ -182,25 +231,24 @@
     const std::string no_text;
     for (int low = start_row; low <= end_row; low += block) {
       const int high = std::min(end_row, low + block - 1);
-      const auto search_rows = [&](int t) {
-        // Rows are dealt out in strides: with 4 threads and low 10, thread 1 takes 11, 15, 19 and
-        // 23. Each thread uses its own search and writes slots no other thread writes, so no lock
-        // is needed.
+      const auto search_rows = [&](int t, const std::atomic<bool>& failed) {
+        // Rows are dealt out in strides: with 4 threads and low 10, share 1 takes 11, 15, 19 and
+        // 23. Each share uses its own search and writes slots no other share writes, so no lock
+        // is needed, and it does not matter which thread runs it.
         for (int i = low + t; i <= high; i += threads) {
+          // Nothing of a block is handed on once one of its shares has failed, so its other rows
+          // need no search.
+          if (failed.load(std::memory_order_relaxed)) return;
           // keep is indexed by the matrix row, found by the row's place in the block; -1 matches
           // no column.
           searches[static_cast<std::size_t>(t)].row(i, scaled_limit, found[static_cast<std::size_t>(i - low)],
                                                     keep != nullptr ? (*keep)[static_cast<std::size_t>(i)] : -1);
         }
       };
-      std::vector<std::thread> helpers;
-      // A short last block starts no helper without a row; the calling thread takes share 0
-      // itself.
-      for (int t = 1; t < threads && low + t <= high; t++) helpers.emplace_back(search_rows, t);
-      search_rows(0);
-      // All helpers must finish before found is read here and reused by the next block. The
-      // visitor and progress therefore run on the calling thread alone.
-      for (std::thread& helper : helpers) helper.join();
+      // A short last block has fewer shares, so that none is without a row. All shares have ended
+      // when run_shares returns, so found can be read here and reused by the next block, and the
+      // visitor and progress run on the calling thread alone.
+      run_shares(std::min(threads, high - low + 1), search_rows);
       for (int i = low; i <= high; i++) {
         for (const auto& entry : found[static_cast<std::size_t>(i - low)]) {
           const std::string text = want_text ? decimal_text(entry.regret, d, b) : no_text;
